Computing the checksum of a settings or customization list first glues all of its lines together into one large temporary string, only to read that string once and throw it away. The whole content is therefore held in memory twice while `Sum` runs, and even the lines behind the checksum name are copied although they never count. `Sum` should work directly on the lines it is given, without building a joined copy. The result must stay the same for any list, including an empty list and one without the name, because sealed files already carry these sums.

`Sum` begins by building a `std::string` called `text`. It appends each line and then CR LF, so `text` grows step by step until it holds the complete list. Only then does the function search for `kName` and add up character values. The string is discarded on return. For the time of the call the list therefore exists twice, and the growing string probably reallocates several times on the way.

Part of that copy is never summed. The loop runs from position 1 to `n`, where `n` is the 1-based position of the first "CheckSum", so anything behind the "C" of that name is copied for nothing. When the name is absent, `n` is 0 and only `text[0]` counts, yet the complete text has still been assembled. The joined string exists because the sum is defined over positions in one text, not because the arithmetic needs contiguous memory.

The numbers themselves are not negotiable. The settings file code assigns its lists to this component both when checking and when writing, and files that are already sealed carry sums computed by the present rules. I therefore treat this as a rewrite of how `Sum` walks its input. The doubled first character, the stop at the "C", the CR LF after each line and the cap of 128 in `charValue` all have to survive exactly.

The observation that makes a walk over separate lines safe is that "CheckSum" contains neither CR nor LF. In the joined text an occurrence can therefore never straddle the boundary between two lines. The first occurrence in the text is the first occurrence inside the first line that contains it, so searching line by line gives the same place. I express that place as a line index and a column in a small struct, `CharPosition`, which a helper named `findWord` returns. Its comment states that the word must not contain a line end, since its correctness depends on that.

I considered a single loop that searches and sums at once and returns when it meets the name. It is a little shorter, but for a list without the name it would add up every character and then have to throw the total away, because the answer there is the first character alone. Finding the position first and summing afterwards avoids this. It also keeps the three outcomes apart: an empty list, no name, and a name at a known position. Reserving the right capacity for `text` would be a smaller change, but it would only remove the reallocations and would leave the second copy in place.

`IndexOfName` is not a substitute for the search, although it also looks for the checksum line. It is documented to compare the text before the first "=" without regard to case, while `Sum` uses a case-sensitive `find` anywhere in the text. A line such as "NoCheckSum=1" ends the sum at its inner "C" today, and a line spelled "checksum=1" does not end it. Merging the two searches would change stored sums, so `findWord` keeps the plain `find` with `kName`.

The first character needs some care. Today it is `text[0]`, and because CR LF follows each line, `text` is empty only if the list has no lines at all. The check on `text.empty()` thus becomes a check on `lines.empty()`, still returning 0. If the first line is itself empty, `text[0]` is the CR, so I take the first character of `kLineEnd` in that case. Reading `front()` of an empty string without this distinction would be undefined behaviour.

The list "abc", "CheckSum=1" shows that the sums agree. Under the present lines `text[0]` gives 97, the name is found at index 5, and `n` is 6. The loop adds 97, 98, 99, 13, 10 and 67, which makes 481. Under the new lines the sum starts at 97, `findWord` yields line 1 and column 0, the first line adds 294, its line end adds 23, and the one-character prefix "C" adds 67. That is 481 again, the value that the existing tests use for a good list. With an empty first line followed by "CheckSum=Null", both ways give 13 + 13 + 10 + 67 = 103.

The character adding moves into `sumOf`, which takes a `std::string_view` and uses `std::accumulate` with a 64-bit start value, so `<numeric>` has to be included. It serves full lines, the line end and the prefix of the name's line alike, and the views allocate nothing. The signature of `Sum` stays as it is, so the header needs no change, and its description of lines joined with CR LF remains a correct definition of the result.

Tests should pin down values rather than memory use. Useful cases are an empty list giving 0, "abc" alone giving 97, a name at the very start of the first line giving 134, and the empty first line giving 103. A name in the middle of a later line and a byte of 128 or more before the name are also worth covering. All of these expectations hold for the present lines too, so they can be written beforehand and guard the rewrite.

@@ -1,10 +1,15 @@
 #include "device/config/checksum.h"
+
+#include <numeric>
 
 #include "device/registers/value_syntax.h"
 
 namespace varnel {
 
 namespace {
+
+/// What follows each line of a list when it is summed.
+constexpr std::string_view kLineEnd = "\r\n";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -18,10 +23,35 @@
     return true;
 }
 
+/// A character of a list: the index of its line and its index in that line.
+struct CharPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// Where `word` first occurs in `lines`, or nothing when it does not. `word` must
+/// hold no CR or LF: an occurrence across two lines is not looked for.
+std::optional<CharPosition> findWord(const std::vector<std::string> &lines, std::string_view word)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t column = lines[i].find(word);
+        if (column != std::string::npos)
+            return CharPosition{i, column};
+    }
+    return std::nullopt;
+}
+
 std::int64_t charValue(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     return code < 128 ? code : 128;
+}
+
+/// The character values of `text` added up.
+std::int64_t sumOf(std::string_view text)
+{
+    return std::accumulate(text.begin(), text.end(), std::int64_t{0},
+                           [](std::int64_t sum, char c) { return sum + charValue(c); });
 }
 
 }  // namespace
@@ -37,21 +67,20 @@
 
 std::int64_t TCheckSum_NordvikDeveloppement::Sum(const std::vector<std::string> &lines)
 {
-    std::string text;
-    for (const std::string &line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    if (text.empty())
+    if (lines.empty())
         return 0;
-    // n: 1-based position of the first "CheckSum", 0 when there is none. The sum
-    // runs k = 0..n over position k, position 0 standing for position 1.
-    const std::size_t found = text.find(kName);
-    const std::size_t n = found == std::string::npos ? 0 : found + 1;
-    std::int64_t sum = charValue(text[0]);
-    for (std::size_t k = 1; k <= n; ++k)
-        sum += charValue(text[k - 1]);
-    return sum;
+    // The lines are summed in place, as the text they form with kLineEnd after each.
+    // The first character of that text counts here and once more in the walk below.
+    const std::string &first = lines.front();
+    std::int64_t sum = charValue(first.empty() ? kLineEnd.front() : first.front());
+    const auto name = findWord(lines, kName);
+    if (!name)
+        return sum;  // no "CheckSum" to stop at: the first character alone
+    for (std::size_t i = 0; i < name->line; ++i)
+        sum += sumOf(lines[i]) + sumOf(kLineEnd);
+    // The line holding the name counts up to and including the "C" of the name.
+    const std::string_view last = lines[name->line];
+    return sum + sumOf(last.substr(0, name->column + 1));
 }
 
 std::optional<std::size_t> TCheckSum_NordvikDeveloppement::IndexOfName(const std::vector<std::string> &lines,
